The log server tests do not clean up after themselves. If QE_LOG_PORT or QE_LOG_ADDRESS was set before the run, both are gone after the first test. Each server start registers the quiet listener again, and it is never unregistered. When an assertion fails early in the busy-port test, its temporary log file stays in /tmp and the socket holding the port stays open. Later tests in the same process then run with changed settings and leftover listeners. Each test should hand back the settings, listener, file and socket, whether it passes or fails, and the return of the settings should itself be tested.

The fixture treats the two server settings as if they belonged to it. SetUp calls unsetenv on QE_LOG_PORT and QE_LOG_ADDRESS, and TearDown calls unsetenv on both again. The first pair is right, because a test must not inherit a port from the shell. The second pair is the bug: it clears what the test has set, but it does not bring back what was there before. The debug flag and the minimum severity right beside it are saved and restored properly, so the environment is the odd one out.

Take a run started with QE_LOG_PORT set to 12345. Under the present lines SetUp removes the variable, the test may set its own value, and TearDown removes it once more. From then on getenv("QE_LOG_PORT") returns null for the rest of the process. What I want is that getenv returns "12345" again once the fixture object is gone, and that it returns null only when the variable was absent to begin with.

The second leftover is the listener. StartServer calls RegisterListener(QuietListener) on every start, and the tests stop the log with a plain qeLog::Shutdown(), which nothing pairs with an UnregisterListener. RegisterListener appends, at most 32 listeners fit, and it warns when the table is full. Shutdown is documented as stopping the thread, freeing the socket and closing the log file, with no word about listeners, so the entries probably survive it.

PortSetting shows how this adds up, because it starts and stops the server once per case in a loop. If entries survive Shutdown, the first pass leaves one QuietListener behind, the second pass leaves two, and so on. When the same binary repeats its tests, the table can fill up. A warning about that might even land on standard error while a test is capturing it, and the address test expects that capture to be empty. I infer this last step from the interface and have not observed it.

The third leftover only appears on failure. AnnouncedPortAndBusyPort creates its file with mkstemp and removes it with unlink on the last line, and it closes the blocker socket only near the end. Between those points there are several ASSERT checks, and each of them returns from the test body at once. If bind fails, for instance, the file stays in /tmp and the blocker descriptor stays open. If the second OpenLogFile fails instead, the blocker is also still listening on the port.

For the environment, the test support already has ScopedEnv, which remembers the old value, sets or unsets the variable, and restores it in its destructor. I make two of them members of the fixture, each constructed with a null value. The variables are then cleared when the fixture object is built and restored when it is destroyed. Both pairs of unsetenv calls become unnecessary. The tests can keep calling setenv directly, because the destructor restores the saved value whatever has happened in between.

I could instead save the two strings by hand in SetUp and write them back in TearDown, as is done for the debug flag. That would repeat the distinction between unset and empty that ScopedEnv already makes with m_HadOld. The distinction matters here, because a variable that was unset must not come back as an empty string.

For the listener I add a StopServer helper next to StartServer. It unregisters QuietListener if StartServer has registered it, and then calls qeLog::Shutdown(). The m_Registered flag is needed because UnregisterListener warns about an unknown listener, and TearDown also runs after a test that has already stopped the server. On that second call StopServer skips the unregistering and only calls Shutdown, just as TearDown does today.

The order inside StopServer is deliberate. Unregistering before Shutdown is safe in both possible worlds: if Shutdown leaves the listeners alone, the entry is gone, and if Shutdown happens to clear them, I have still only removed an entry that existed. Doing it afterwards could provoke the warning in the second world. It does mean removing a listener while the "log" thread is still running. StartServer already registers one in that state, so I expect the log to cope with it, though its locking is worth checking.

An alternative would be to register the listener once for the whole fixture and remove it only in TearDown. That relies on Shutdown keeping listeners, which I only infer. If it did not, a second StartServer would run without the listener that keeps lines flowing to the thread. Pairing every start with a stop needs no such assumption, so the tests that start the server call StopServer where they call Shutdown now.

For the busy port, a fixture method TakePort opens the socket, stores it in m_Blocker straight away and then asserts on bind and listen. TearDown closes m_Blocker if it is not -1, so a failed bind no longer loses the descriptor. TakePort is a void function with fatal assertions, and those only leave the function itself. The test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it still stops there as it does today. On the passing path the blocker now stays open until TearDown, which comes after the last check.

The log file moves into a TempDir, which removes the folder and its contents at scope exit, including after an early return. I check that the folder was really made, since an empty m_Path would turn the file name into one in the root folder. I also create the file empty before opening it, because mkstemp leaves an existing empty file today and I do not want the test to start depending on OpenLogFile creating one. If an assertion fails while the log still has the file open, removing it is harmless on this platform.

The return of the settings deserves a test of its own, because nothing else would notice if it broke. I derive a small Probe from the fixture, which runs SetUp, checks that both variables are null, sets both, starts a server and calls TearDown. Once the Probe is destroyed, the outer test compares the variables with what it had put there. With "12345" and "localhost" the present fixture would leave null in both, while the new one gives back "12345" and "localhost". A second case starts with both unset and expects null again, which guards against leaving the Probe's "0" and "127.0.0.1" behind.

I leave the listener's removal without a direct check. Proving it would take either a counting listener or the exact form of the warning from UnregisterListener, and the second is not something these tests should pin down. The existing expectations about ports, addresses and error texts keep their values, so the server is still tested as strictly as before.

@@ -170,17 +170,15 @@
             m_DebugFlag = qeYlib::GetDebugFlag();
             m_MinimumSeverity = qeLog::GetMinimumSeverity();
             qeLog::SetMinimumSeverity(qeLog::SEVERITY_DEBUG);
-            unsetenv("QE_LOG_PORT");
-            unsetenv("QE_LOG_ADDRESS");
         }
 
         void TearDown() override
         {
-            qeLog::Shutdown();
+            StopServer();
             for (int fd : m_Clients)
                 close(fd);
-            unsetenv("QE_LOG_PORT");
-            unsetenv("QE_LOG_ADDRESS");
+            if (m_Blocker >= 0)
+                close(m_Blocker);
             qeYlib::SetDebugFlag(m_DebugFlag);
             qeLog::SetMinimumSeverity(m_MinimumSeverity);
         }
@@ -193,8 +191,36 @@
             qeLog::Setup();
             qeYlib::SetDebugFlag(false);
             qeLog::RegisterListener(QuietListener);
+            m_Registered = true;
             WaitFor([] { return qeLog::GetPendingCount() == 0; });
             return qeLog::GetPort();
+        }
+
+        // Undoes StartServer: takes its listener back, then shuts the log
+        // down. Does no harm when the server is already stopped.
+        void StopServer()
+        {
+            if (m_Registered)
+            {
+                qeLog::UnregisterListener(QuietListener);
+                m_Registered = false;
+            }
+            qeLog::Shutdown();
+        }
+
+        // Listens on the loopback port itself, so that the server cannot have
+        // it; TearDown gives the port back.
+        void TakePort(uint16_t port)
+        {
+            m_Blocker = socket(AF_INET, SOCK_STREAM, 0);
+            ASSERT_GE(m_Blocker, 0);
+            struct sockaddr_in address;
+            memset(&address, 0, sizeof(address));
+            address.sin_family = AF_INET;
+            address.sin_port = htons(port);
+            address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+            ASSERT_EQ(0, bind(m_Blocker, (struct sockaddr*)&address, sizeof(address)));
+            ASSERT_EQ(0, listen(m_Blocker, 1));
         }
 
         // Prints a line and waits until the "log" thread has handled it.
@@ -215,6 +241,12 @@
         bool             m_DebugFlag;
         qeLog::Severity  m_MinimumSeverity;
         std::vector<int> m_Clients;
+        bool             m_Registered = false; // QuietListener is registered
+        int              m_Blocker = -1;       // the socket TakePort listens with
+
+        // Clear the server settings for the test and restore them after it.
+        qeTest::ScopedEnv m_PortSetting{"QE_LOG_PORT", nullptr};
+        qeTest::ScopedEnv m_AddressSetting{"QE_LOG_ADDRESS", nullptr};
     };
 
     TEST_F(LogServerTest, SixteenClientsFollowTheLogTheSeventeenthIsRefused)
@@ -256,7 +288,7 @@
         EXPECT_EQ(ACCEPTED, ReadBytes(late, strlen(ACCEPTED)));
 
         // Shutdown closes every client.
-        qeLog::Shutdown();
+        StopServer();
         for (int fd : m_Clients)
             EXPECT_TRUE(PeerClosed(fd));
     }
@@ -297,7 +329,7 @@
             int fd = AddClient(port);
             ASSERT_GE(fd, 0);
             EXPECT_EQ(ACCEPTED, ReadBytes(fd, strlen(ACCEPTED)));
-            qeLog::Shutdown();
+            StopServer();
         }
     }
 
@@ -338,45 +370,36 @@
                 EXPECT_EQ(0u, err.find("ERROR:YLIB: Unable to get listening address for log socket (-100): HOST_NOT_FOUND\n"))
                     << err;
             }
-            qeLog::Shutdown();
+            StopServer();
         }
     }
 
     TEST_F(LogServerTest, AnnouncedPortAndBusyPort)
     {
-        char path[] = "/tmp/qe_log_server_XXXXXX";
-        int file = mkstemp(path);
-        ASSERT_GE(file, 0);
-        close(file);
+        qeTest::TempDir dir("qe_log_server");
+        ASSERT_FALSE(dir.m_Path.empty());
+        std::string path = dir / "server.log";
+        ASSERT_NO_FATAL_FAILURE(qeTest::WriteFile(path, ""));
 
         // Setup's INFO line names the bound port.
-        ASSERT_TRUE(qeLog::OpenLogFile(path));
+        ASSERT_TRUE(qeLog::OpenLogFile(path.c_str()));
         uint16_t port = StartServer();
         ASSERT_NE(0, port);
-        qeLog::Shutdown();
+        StopServer();
         EXPECT_NE(std::string::npos,
                   qeTest::ReadFile(path).find("INFO:YLIB: Log server started on port " + std::to_string(port) + "\n"));
 
         // With the fixed port taken, the log runs without a server, says why
         // on standard error and announces port 0.
-        int blocker = socket(AF_INET, SOCK_STREAM, 0);
-        struct sockaddr_in address;
-        memset(&address, 0, sizeof(address));
-        address.sin_family = AF_INET;
-        address.sin_port = htons(port);
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ASSERT_EQ(0, bind(blocker, (struct sockaddr*)&address, sizeof(address)));
-        ASSERT_EQ(0, listen(blocker, 1));
+        ASSERT_NO_FATAL_FAILURE(TakePort(port));
         setenv("QE_LOG_PORT", std::to_string(port).c_str(), 1);
-        ASSERT_TRUE(qeLog::OpenLogFile(path));
+        ASSERT_TRUE(qeLog::OpenLogFile(path.c_str()));
         testing::internal::CaptureStderr();
         EXPECT_EQ(0, StartServer());
         std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(0u, err.find("ERROR:YLIB: Unable to bind to log socket (-30): ADDRINUSE\n")) << err;
-        qeLog::Shutdown();
-        close(blocker);
+        StopServer();
         EXPECT_NE(std::string::npos, qeTest::ReadFile(path).find("INFO:YLIB: Log server started on port 0\n"));
-        unlink(path);
     }
 
     TEST_F(LogServerTest, NoServerWithoutDebugFlag)
@@ -436,6 +459,46 @@
         PrintLine("end");
         drain.join();
         EXPECT_NE(std::string::npos, tail.find("INFO:TEST: end\n"));
-        qeLog::Shutdown();
+        StopServer();
+    }
+
+    // The fixture hands the server settings back as it found them, set or
+    // not, whatever the test did to them.
+    TEST(LogServerFixtureTest, SettingsAreGivenBack)
+    {
+        struct Probe : LogServerTest
+        {
+            void TestBody() override
+            {
+                SetUp();
+                EXPECT_STREQ(nullptr, getenv("QE_LOG_PORT"));
+                EXPECT_STREQ(nullptr, getenv("QE_LOG_ADDRESS"));
+                setenv("QE_LOG_PORT", "0", 1);
+                setenv("QE_LOG_ADDRESS", "127.0.0.1", 1);
+                EXPECT_NE(0, StartServer());
+                TearDown();
+            }
+        };
+        struct Case
+        {
+            const char* m_Port;      // QE_LOG_PORT before the test, null: not set
+            const char* m_Address;   // QE_LOG_ADDRESS before the test, null: not set
+        };
+        const Case cases[] = {
+            {"12345", "localhost"},
+            {0, 0},
+        };
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.m_Port ? c.m_Port : "(unset)");
+            qeTest::ScopedEnv port("QE_LOG_PORT", c.m_Port);
+            qeTest::ScopedEnv address("QE_LOG_ADDRESS", c.m_Address);
+            {
+                Probe probe;
+                probe.TestBody();
+            }
+            EXPECT_STREQ(c.m_Port, getenv("QE_LOG_PORT"));
+            EXPECT_STREQ(c.m_Address, getenv("QE_LOG_ADDRESS"));
+        }
     }
 }
